The Plasma shell stand-in can only start from a number of desktops. Each one begins with org.kde.image, nothing configured and a screen size fixed by its number, so a test cannot show a user's existing wallpaper, a chosen screen arrangement or a desktop whose monitor is unplugged.

Let the DESKTOPS argument also be the path of a JSON file describing the starting screens and desktops, and accept an earlier RECORD.json there. A count must give the same desktops as today. A file that cannot be used should stop the program with a message, and screenGeometry() should be empty for a screen that is not there.

The stand-in takes its third argument through args[3].toInt() and hands the number to Shell, which builds that many Desktop objects. Each Desktop receives only a screen number and the stale flag. Its wallpaperPlugin is always org.kde.image and its config always starts as an empty QJsonObject, so every run begins on a desktop that nobody has ever configured.

That is the least interesting starting point for a program that changes wallpapers. A real user nearly always has a picture already, perhaps shown by another wallpaper plugin. What the program does with that earlier state, whether it reads it, keeps it or puts it back, cannot be exercised when there is no earlier state.

The stale mode suffers most. writeConfig returns early when stale_ is set and the key is Image, so the Image is never stored. Since config starts empty, the desktop then has no Image at all, whereas a shell that ignores a change would still hold the old picture. Those are different answers for a script that reads the value back to check its work.

The geometry is just as rigid. screenRect derives the size from the screen number alone, as 64 - 16 * screen by 48 - 12 * screen. Screen 4 therefore comes out as 0 by 0, and a screen number of -1, which is how I want to express a desktop without a monitor, comes out as 80 by 60. Screens.geometry passes any number straight to that formula, so it invents a size for a screen that does not exist.

I want one description that covers all of this, and the record already suggests its form. Desktop::record() writes wallpaperPlugin and config for each desktop, and save() probably puts these in an array called "desktops". If the setup file uses the same keys, a record from one run can be the starting state of the next, which gives a test a simple way to imitate a shell that restarts. The record itself keeps its present keys, because other tests probably read it.

I considered separate command line options for the plugin, the image and the geometry. They would need a syntax for saying which desktop each one belongs to, and config is a set of groups, each with its own keys, which fits badly on a command line. JSON is already this program's format. I also prefer to widen the DESKTOPS argument rather than add a fourth one, because a count beside a file that lists its desktops could contradict it.

Telling the two forms apart is easy, since toInt can report whether it succeeded. If the argument is a number, countedSetup builds the same desktops as now: screen i for desktop i, the rectangle from screenRect, the default plugin and an empty config. With the argument 2, desktop 1 is on screen 1 at 48 by 36 pixels, both before and after. If it is not a number, it is taken as a path. A file whose name is a bare number can still be reached by writing a directory in front of it.

Screens get their own "screens" array instead of being a property of each desktop. A desktop may be on no screen, and two desktops may share one, so tying the geometry to the desktop would allow contradictory descriptions. When the key is absent, as in a record, the desktops get the screens that a count would give them. A desktop that names no screen takes its own index, and one that names no plugin gets org.kde.image.

Take a file with one desktop whose group Wallpaper/org.kde.image/General holds an Image of old.png, run in stale mode. Today the path passes through toInt, which yields 0, so the shell starts with no desktops and says nothing about it. With the new code there is one desktop holding old.png. A script that writes new.png meets the early return in writeConfig, and old.png is what remains in config, which is how a shell that refuses the change should look.

Now take two desktops where the second has "screen": -1 and "screens" has one entry of 1920 by 1080 at 0, 0. The first desktop reports that rectangle. The second carries -1 as its screen, and asking for the geometry of -1 gives a default QRect, so x, y, width and height are all 0 instead of 80 by 60. The same bounds check applies when a count is given, so a script that asks about a screen beyond the count also gets an empty rectangle now. Scripts that ask only about the screen of a desktop they found through a count see no difference.

A setup file is written by hand, so mistakes in it should be loud. A quiet fallback would leave a test passing against a state that its author did not mean. readSetup therefore returns a message when the file cannot be opened, does not parse, has no array of desktops, lists a screen without a size, or puts a desktop on a screen that is not there. main prints that message with the argument and returns 2, as it does for wrong usage. An argument that is neither a number nor a usable file now ends there too, where it used to mean no desktops.

The config needs its own check. writeConfig stores numbers as numbers and everything else as a string, so a boolean or a nested object could never get there through a script. Reading such a value back would probably give an empty string, which would be puzzling to debug. isConfig accepts only groups of strings and numbers, so the starting state is always one that a script could have produced.

One limit follows from leaving the record alone. It does not name the screen of a desktop, so a record from a run with an unplugged monitor comes back with each desktop on the screen of its own index. A test that needs the -1 again has to add it to the file. I think that is better than a new key in a format that other tests may compare whole. Reading the setup happens before the Shell exists, so the same path can even serve as both setup and record.

A test should pin down four things. A count of 2 must still give screens of 64 by 48 and 48 by 36. In stale mode, a configured Image must survive a script that writes another. A record given back must show the same plugin and config in the next record after a script that changes nothing. A desktop on screen 3 with a single screen listed must end the program with exit code 2 before it prints "ready".

@@ -5,9 +5,17 @@
 // wallpaperPlugin, currentConfigGroup, readConfig, writeConfig, print), then records
 // the scripts, what they printed and what they set as JSON.
 //
-// usage: plasma-shell-standin RECORD.json accept|locked|stale|noscreens DESKTOPS
-// Desktop i is on screen i, of 64 x 48 pixels less 16 x 12 for each screen before it,
-// side by side. "stale" keeps every Image a script writes from being stored, as a shell
+// usage: plasma-shell-standin RECORD.json accept|locked|stale|noscreens DESKTOPS|SETUP.json
+// With a count of DESKTOPS, desktop i is on screen i, of 64 x 48 pixels less 16 x 12 for
+// each screen before it, side by side, and has org.kde.image with nothing configured.
+// SETUP.json describes instead what the shell starts with:
+//   {"screens": [{"x": 0, "y": 0, "width": 64, "height": 48}],
+//    "desktops": [{"screen": 0, "wallpaperPlugin": "org.kde.image",
+//                  "config": {"Wallpaper/org.kde.image/General": {"Image": "old.png"}}}]}
+// Only "desktops" is required; what is left out is as with a count. Screen -1 is for a
+// desktop whose monitor is unplugged. A RECORD.json will do as well, to start a shell
+// where another one ended.
+// "stale" keeps every Image a script writes from being stored, as a shell
 // that does not take the change; "noscreens" offers no screenGeometry(). It writes
 // "ready" on stdout once it owns the name.
 
@@ -15,10 +23,12 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QFile>
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRect>
 #include <QSaveFile>
 
@@ -34,6 +44,77 @@
     return {x, 0, 64 - 16 * screen, 48 - 12 * screen};
 }
 
+// What the shell starts with. Each desktop is an object as in a record, with its screen.
+struct Setup {
+    std::vector<QRect> screens;
+    QJsonArray desktops;
+};
+
+// The setup for a count of desktops: each on a screen of its own, nothing configured.
+Setup countedSetup(int count) {
+    Setup setup;
+    for (int i = 0; i < count; ++i) {
+        setup.screens.push_back(screenRect(i));
+        setup.desktops.append(QJsonObject{{"screen", i}});
+    }
+    return setup;
+}
+
+// Whether writeConfig() could have stored this: groups of strings and numbers.
+bool isConfig(const QJsonValue& config) {
+    const QJsonObject groups = config.toObject();
+    for (const QString& path : groups.keys()) {
+        if (!groups.value(path).isObject()) return false;
+        const QJsonObject group = groups.value(path).toObject();
+        for (const QString& key : group.keys()) {
+            if (!group.value(key).isString() && !group.value(key).isDouble()) return false;
+        }
+    }
+    return config.isObject();
+}
+
+// Reads the file at path into an empty setup. Returns what is wrong with the file, or
+// an empty string.
+QString readSetup(const QString& path, Setup& setup) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QJsonParseError parsing;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parsing).object();
+    if (parsing.error != QJsonParseError::NoError) return parsing.errorString();
+    if (!root.value("desktops").isArray()) return "there is no array of desktops";
+    const QJsonArray desktops = root.value("desktops").toArray();
+
+    if (root.contains("screens")) {
+        const QJsonArray screens = root.value("screens").toArray();
+        for (int i = 0; i < screens.size(); ++i) {
+            const QJsonObject s = screens.at(i).toObject();
+            const QRect rect(s.value("x").toInt(), s.value("y").toInt(), s.value("width").toInt(),
+                             s.value("height").toInt());
+            if (rect.isEmpty()) return QString("screen %1 has no size").arg(i);
+            setup.screens.push_back(rect);
+        }
+    } else {
+        // As in a record, which names no screens.
+        setup.screens = countedSetup(static_cast<int>(desktops.size())).screens;
+    }
+
+    const int screenCount = static_cast<int>(setup.screens.size());
+    for (int i = 0; i < desktops.size(); ++i) {
+        if (!desktops.at(i).isObject()) return QString("desktop %1 is not an object").arg(i);
+        QJsonObject desktop = desktops.at(i).toObject();
+        const int screen = desktop.value("screen").toInt(i);
+        if (screen < -1 || screen >= screenCount) {
+            return QString("desktop %1 is on screen %2, which is not there").arg(i).arg(screen);
+        }
+        if (desktop.contains("config") && !isConfig(desktop.value("config"))) {
+            return QString("the config of desktop %1 is not groups of strings and numbers").arg(i);
+        }
+        desktop.insert("screen", screen);
+        setup.desktops.append(desktop);
+    }
+    return {};
+}
+
 class Desktop : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString wallpaperPlugin MEMBER wallpaperPlugin)
@@ -41,7 +122,9 @@
     Q_PROPERTY(int screen MEMBER screen)
 
 public:
-    Desktop(int screenNumber, bool stale) : screen(screenNumber), stale_(stale) {}
+    Desktop(const QJsonObject& setup, bool stale)
+        : wallpaperPlugin(setup.value("wallpaperPlugin").toString("org.kde.image")),
+          config(setup.value("config").toObject()), screen(setup.value("screen").toInt()), stale_(stale) {}
 
     Q_INVOKABLE void writeConfig(const QString& key, const QJSValue& value) {
         if (stale_ && key == "Image") return;
@@ -58,7 +141,7 @@
 
     QJsonObject record() const { return {{"wallpaperPlugin", wallpaperPlugin}, {"config", config}}; }
 
-    QString wallpaperPlugin = "org.kde.image";
+    QString wallpaperPlugin;
     QStringList currentConfigGroup;
     QJsonObject config;
     int screen = 0;
@@ -70,10 +153,17 @@
 class Screens : public QObject {
     Q_OBJECT
 public:
+    explicit Screens(std::vector<QRect> rects) : rects_(std::move(rects)) {}
+
+    // Empty for a screen that is not there, such as the -1 of an unplugged monitor.
     Q_INVOKABLE QJsonObject geometry(int screen) const {
-        const QRect r = screenRect(screen);
+        const bool there = screen >= 0 && screen < static_cast<int>(rects_.size());
+        const QRect r = there ? rects_[static_cast<std::size_t>(screen)] : QRect();
         return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
     }
+
+private:
+    std::vector<QRect> rects_;
 };
 
 class Printer : public QObject {
@@ -89,9 +179,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 
 public:
-    Shell(QString recordPath, const QString& mode, int desktopCount)
-        : recordPath_(std::move(recordPath)), locked_(mode == "locked"), screenless_(mode == "noscreens") {
-        for (int i = 0; i < desktopCount; ++i) desktops_.push_back(std::make_unique<Desktop>(i, mode == "stale"));
+    Shell(QString recordPath, const QString& mode, const Setup& setup)
+        : recordPath_(std::move(recordPath)), locked_(mode == "locked"), screenless_(mode == "noscreens"),
+          screens_(setup.screens) {
+        for (int i = 0; i < setup.desktops.size(); ++i) {
+            desktops_.push_back(std::make_unique<Desktop>(setup.desktops.at(i).toObject(), mode == "stale"));
+        }
     }
 
 public Q_SLOTS:
@@ -157,10 +250,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: plasma-shell-standin RECORD.json accept|locked|stale|noscreens DESKTOPS\n");
+        std::fprintf(stderr,
+                     "usage: plasma-shell-standin RECORD.json accept|locked|stale|noscreens DESKTOPS|SETUP.json\n");
         return 2;
     }
-    Shell shell(args[1], args[2], args[3].toInt());
+    bool isCount = false;
+    Setup setup = countedSetup(args[3].toInt(&isCount));
+    const QString error = isCount ? QString() : readSetup(args[3], setup);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "cannot start from %s: %s\n", qPrintable(args[3]), qPrintable(error));
+        return 2;
+    }
+    Shell shell(args[1], args[2], setup);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject("/PlasmaShell", &shell, QDBusConnection::ExportAllSlots) ||
         !bus.registerService("org.kde.plasmashell")) {
